The modal showing of a TForm can fail to end or end wrongly. If the form is deleted or hidden while showModal() waits, the caller waits on. If showModal() is called again during the showing, the first call is stranded. A result set while the form is being shown does not end the wait, and closing the form right after setting a result turns it into a cancel. A form that is already open does not become modal. Make showModal() return in these cases, with the chosen result or otherwise mrCancel, also when the program exits, and block the other windows.

showModal() currently clears m_modalResult, makes the window application modal, shows it, and only then creates a QEventLoop on the stack and publishes it through m_modalLoop. From there on, the wait has one proper way out within the form: setModalResult() with something other than mrNone, which calls quit() on m_modalLoop. closeEvent() goes through the same function with mrCancel. Everything that takes the window away without passing through setModalResult() leaves the loop running.

The clearest case is destruction. showModal() keeps a QPointer named self and returns mrCancel when it is null, so the intent is that a form may die while it is modal. But the destructor is defaulted, so nothing tells the loop to stop, and the check on self is reached only if something else ends the loop. Deleting a parent window that owns the form gives the same result. The destructor therefore has to call quit() on m_modalLoop when one is set. The loop lives on the stack of showModal(), so it outlives the form and the call is safe.

Hiding is the second case. A handler that calls hide() on a modal form makes it invisible, but exec() keeps waiting for a result that the user can no longer give. I cannot override hideEvent(), because that needs a declaration in the header, and the class should keep its interface anyway. An event filter on the form sees the same QEvent::Hide, so a small QEventLoop subclass local to this source file can install itself as that filter and own the whole question of when the wait is over.

Quitting directly on a Hide event would break something that works now. applyWindowFlags() calls setWindowFlags(), which hides a visible window, and then shows it again. A setBorderStyle() during a modal showing would then end it. So the filter only schedules a check with a zero QTimer, and the check looks at isVisible() once control is back in an event loop. By then the form with its new flags is visible again. A minimized window also counts as visible for Qt, so minimizing a bsSingle form does not cancel it.

There is one more trap in the delayed check. A handler may hide the form, run another modal window, and show the form again afterwards. The timer then fires inside the other window's loop while the form is still hidden, and asks our loop to exit. Today such a showing simply goes on, and it should continue to do so. I give this exit its own return code. When exec() returns with that code and the window is visible again, run() returns true and showModal() starts waiting again, provided that no result has been set.

Calling showModal() again from a handler of the same form is the third case. At present the inner call overwrites m_modalLoop with its own loop and sets it to nullptr on return. The outer loop is still running at that moment, the window is hidden, and no pointer to that loop remains, so a later setModalResult(mrOk) only stores the value 1 and has nothing to quit. The outer caller is stuck.

I considered refusing the nested call, but it would then have to return some value that looks like a user's choice. Nesting is easier to explain. The inner call remembers the outer loop, restores it in m_modalLoop when it finishes, and quits it. If the user picks mrOk in the inner showing, the inner call returns 1, the outer loop ends when the handler returns, and the outer call also returns 1 unless the handler sets something else meanwhile. The outer loop is quit before self is checked, because a form destroyed in the inner showing must release the outer caller too.

The order of the setup matters as well. show() delivers the show event synchronously, so a handler there can already call setModalResult(). At that point m_modalLoop is still null, the result is stored, and exec() then waits regardless. Publishing the loop earlier is not enough on its own, because exec() starts afresh and forgets a quit() that came before it. So I publish the loop before show() and also test m_modalResult before waiting at all. With mrOk set during the show, the new code never enters the loop and returns 1.

Publishing the loop early also helps closeEvent(). A close() during the show now takes the modal branch, which ignores the event and records a cancel, where today it falls through to the ordinary close. That branch has a flaw of its own: it calls setModalResult(mrCancel) unconditionally. A handler that does setModalResult(mrOk) followed by close() has m_modalResult go from 1 to 2, and showModal() reports a cancel for a confirmed dialog. With the new condition the close records mrCancel only while the result is still mrNone, so the same handler gives 1.

A form that is already open non-modally is a quieter problem. Qt applies a change of window modality only when the window is next shown, and show() on a visible widget does nothing. So setWindowModality(Qt::ApplicationModal) leaves the other windows usable while the caller waits. Hiding the form first, when it is visible and not yet application modal, makes the following show() take effect. The condition on the modality keeps a nested call from making the window flicker, since it is already application modal then.

When the program exits, Qt ends the running loops itself, and exec() returns without any result being set. Today showModal() then hands back mrNone, which is 0. Callers compare against real choices, so I map a remaining mrNone to mrCancel at one point, after the wait. The hide case uses the same point, which means that modalResult() agrees with the returned value in both.

The ordinary paths should come out as before. A button that sets mrOk during the wait quits the loop, the window is hidden, the modality goes back to Qt::NonModal, and 1 is returned. Closing the form without a result still gives mrCancel and keeps the object alive. The viewer calls showModal() on its about box and ignores the result, so it needs no change. No signature changes, and m_modalLoop can stay a plain QEventLoop pointer, because the subclass converts to it.

Tests can drive all of this with zero timers that fire once the modal loop runs. One should delete a heap-allocated form and expect mrCancel, another should hide the form and expect mrCancel with modalResult() equal to it. A third should call showModal() again from a timer, set mrOk in the inner showing, and expect mrOk from both calls. Setting mrOk and then calling close() should give mrOk.

The opposite direction deserves a test just as much. Calling setBorderStyle() during a modal showing must not end it, so the test should change the style, let a few events pass, check that the form is still visible, and only then set a result. The same shape covers hiding the form around a second modal form. For a form that was already open, checking that QApplication::activeModalWidget() is the form during the wait is enough to pin down that it really became modal.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QPalette>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QTimer>
 
 #include "windowhints.h"
 
@@ -20,6 +22,43 @@
 // Frame thickness of the fixed borders at 96 pixels per inch.
 constexpr int kSingleFrame = 3;
 constexpr int kDialogFrame = 3;
+
+// The event loop of one modal showing of a window. Besides quit(), it ends when the window
+// is hidden, which would otherwise leave the caller waiting for a result nobody can give.
+class ModalLoop : public QEventLoop
+{
+public:
+    explicit ModalLoop(QWidget *window) : m_window(window) { window->installEventFilter(this); }
+
+    // Waits for the end of the showing. Returns true when the wait has to go on: the window
+    // was hidden for a while, say around another modal window, but is visible again.
+    bool run()
+    {
+        const int code = exec(QEventLoop::DialogExec);
+        return code == kHiddenCode && m_window && m_window->isVisible();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // New window flags hide the window and show it again at once, so look at it only
+        // after the running handler is through.
+        if (event->type() == QEvent::Hide)
+            QTimer::singleShot(0, this, [this] { exitIfHidden(); });
+        return QEventLoop::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kHiddenCode = 1;
+
+    void exitIfHidden()
+    {
+        // A minimized window still counts as visible.
+        if (!m_window || !m_window->isVisible())
+            exit(kHiddenCode);
+    }
+
+    QPointer<QWidget> m_window;
+};
 
 } // namespace
 
@@ -56,7 +95,13 @@
     applyWindowFlags();
 }
 
-TForm::~TForm() = default;
+TForm::~TForm()
+{
+    // A form destroyed during its modal showing ends it; showModal() then finds the form
+    // gone and returns a cancel.
+    if (m_modalLoop)
+        m_modalLoop->quit();
+}
 
 void TForm::setBorderStyle(TBorderStyle style)
 {
@@ -73,6 +118,8 @@
             Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
     else
         flags = (flags & ~Qt::Window) | Qt::Dialog;
+    // New flags hide a visible window. Showing it again right here also keeps a modal
+    // showing going, see ModalLoop.
     const bool visible = isVisible();
     setWindowFlags(flags);
     if (visible)
@@ -107,18 +154,34 @@
 
 int TForm::showModal()
 {
+    // A call from a handler of the form during its modal showing nests: the inner loop ends
+    // first and takes the outer one with it.
+    QEventLoop *const outerLoop = m_modalLoop;
+    QPointer<TForm> self(this);
+    ModalLoop loop(this);
+    // Set before the window is shown, so that its show handlers can already end the showing.
     m_modalResult = mrNone;
+    m_modalLoop = &loop;
+    // Qt applies a new modality only when it shows the window.
+    if (isVisible() && windowModality() != Qt::ApplicationModal)
+        hide();
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
     activateWindow();
-    QPointer<TForm> self(this);
-    QEventLoop loop;
-    m_modalLoop = &loop;
-    loop.exec(QEventLoop::DialogExec);
+    // A quit() before the loop runs is lost, so look at the result first.
+    bool waiting = m_modalResult == mrNone;
+    while (waiting)
+        waiting = loop.run() && m_modalResult == mrNone;
+    // The outer loop has to end even when the form is gone.
+    if (outerLoop)
+        outerLoop->quit();
     if (!self)
         return mrCancel;
-    m_modalLoop = nullptr;
+    m_modalLoop = outerLoop;
+    // The window was hidden or the program exits, and nobody chose a result.
+    if (m_modalResult == mrNone)
+        m_modalResult = mrCancel;
     hide();
     setWindowModality(Qt::NonModal);
     return m_modalResult;
@@ -127,6 +190,7 @@
 void TForm::setModalResult(int result)
 {
     m_modalResult = result;
+    // This is the innermost loop; showModal() ends the ones around it in turn.
     if (result != mrNone && m_modalLoop)
         m_modalLoop->quit();
 }
@@ -149,9 +213,11 @@
         return;
     }
     if (m_modalLoop) {
-        // Closing a modal window ends its showing as a cancel; the window stays alive.
+        // Closing a modal window ends its showing, as a cancel unless a result is already
+        // set; the window stays alive.
         event->ignore();
-        setModalResult(mrCancel);
+        if (m_modalResult == mrNone)
+            setModalResult(mrCancel);
         return;
     }
     QWidget::closeEvent(event);
